In the item choice list, only the selected row gets a coloured bar. The row under the mouse looks like any other row, and its tooltip is the only sign of which one a click would pick. The rows are packed closely and the choice is sent to the server, so this should be clear before the click. Give the row that a click would select its own bar, dimmer than the selection bar. It should disappear when a click there would select nothing. The selected row keeps its present look, and selecting and confirming work as before.

When drawItemChoiceList draws a row, it compares the row with l.selectedRow and calls drawRowBar with the colour 0, 100, 200 if they match. That is the only case in which a row gets a bar. updateItemChoiceList already works out which row the mouse is on, because it calls showPanelItemTip for that row and stores the row in l.selectedRow on a press. That knowledge is lost when the function returns, so the drawing has nothing to base a hover bar on.

An example shows the gap. Suppose row 1 is selected and the mouse rests on row 4 with no button pressed. Today the update shows the tooltip of row 4 and leaves l.selectedRow at 1, so the drawing puts a bar behind row 1 and nothing behind row 4. With the change, the update also records 4, and the drawing puts a bar of colour 0, 50, 100 behind row 4 while row 1 keeps its brighter one. If the player then presses the left button on row 4, l.selectedRow becomes 4 and that row gets the selection bar, exactly as it does now.

I want the update to record the row and the drawing only to read it. The drawing could test the mouse position itself, but it would then need its own copy of every rule about when a row reacts: the scroll bar in use, the hover owner and a held button. Two copies of those rules could drift apart, and the list might then light a row that ignores the click. The update already applies these rules, so it is the right place to decide.

The recorded row would sit naturally beside selectedRow in ItemChoiceList, but that struct is declared in the header and no other file needs this value. A variable in the unnamed namespace is enough, with -1 for no row, the same convention as selectedRow. Because it lives outside the struct, resetItemChoiceList no longer covers all the state by assigning a fresh ItemChoiceList, so it has to clear the new variable too. openItemChoiceList clears it next to the selection, so the first drawing after an opening cannot show a row left over from the previous list.

Most of the care goes into removing the bar again. updateItemChoiceList returns early when runPanelScrollB reports that the scroll bar is in use, and the drawing keeps following the bar's position meanwhile. If the recorded row were cleared only later in the function, a highlight would travel with its row during a drag although the mouse is elsewhere. I therefore clear it before that return. The same clearing covers a mouse that has left the rows, since no row is then recorded again.

A held button needs its own condition. The present code selects a row only when s_leftPressed is set and buttonHeld is false, so a press that began on the OK button does not select the row the mouse is dragged over. The highlight should promise no more than the click delivers, so I record the row only when buttonHeld is false. The tooltip does not depend on buttonHeld today, and I leave it that way.

When the mouse is on the selected row, both comparisons in the drawing would match. I make the hover bar the alternative to the selection bar, so that row keeps its brighter colour and its icon and name stay one pixel higher. The hover bar uses the same rectangle as the selection bar, and the row's contents do not move. A recorded row that a newly loaded, shorter list no longer has does no harm, because the value is only compared with rows being drawn and never used to read the block.

A test should look at the drawn result, since the recorded row is private to this file. It should cover an unselected row under the mouse, the selected row under the mouse, the mouse moved off the rows, and the scroll bar in use. It should also check that hovering alone leaves selectedRow unchanged and that a press still sets it. I still have to check how the dimmer colour looks against the translucent backing, but half of each selection component should be easy to tell apart.

@@ -47,6 +47,10 @@
 
 ItemChoiceList& list() { return s_itemChoiceList; }
 
+// The row a click would select now, -1 for none. The update finds it and the drawing only reads
+// it, so a row lights up under the same conditions under which it can be clicked.
+int s_hoveredChoiceRow = -1;
+
 // Only whole rows count, after 38 pixels are taken off for the frame's edges: a height of 430
 // leaves 392, which gives 9 rows.
 int visibleRows() { return std::max(0, (interfaceFrameHeight(kFrame7) - 38) / kRowPitch); }
@@ -108,6 +112,8 @@
     if (!openPanel(kPanelItemChoiceList)) return;
     ItemChoiceList& l = list();
     l.selectedRow = -1;
+    // The list may be drawn before its first update, which must not show the last list's row.
+    s_hoveredChoiceRow = -1;
     l.scroll = 0;
     resetPanelMarkers();
     // The inventory drawn beside the list would otherwise keep showing whatever gold view was set
@@ -154,6 +160,10 @@
             // The bar keeps the normal position and only the selected row's icon and name move up
             // by one pixel.
             --top;
+        } else if (row == s_hoveredChoiceRow) {
+            // Half as bright as the selection, and the row's contents stay where they are. A
+            // selected row under the mouse keeps the selection's bar.
+            drawRowBar(0, 50, 100, x + 8, top, x + 249, top + 38);
         }
         s_interfaceSprite.Put(x + 13, top + 3, kCellFrame);
         // The icon drawing can change an item's flags, so it gets a copy and the block stays as it
@@ -176,6 +186,9 @@
     // Set again every frame, so a block loaded while the panel is open gets the right scroll
     // range.
     s_panelScrollB.SetRange(itemChoiceRowCount(), visibleRows());
+    // Cleared before the early returns below, so no row stays lit while the scroll bar is in use,
+    // while something else owns the hover, or once the mouse has left the rows.
+    s_hoveredChoiceRow = -1;
     // While the scroll bar is in use, the rest of the frame's input is skipped, so dragging it
     // cannot select a row. The drawing reads the bar's position directly and still follows.
     if (runPanelScrollB()) return;
@@ -196,7 +209,11 @@
         const ItemInstance* item = itemChoiceRowItem(row);
         const ItemInstance shown = isItemChoiceRowBound(row) ? boundTooltipItem(*item) : *item;
         showPanelItemTip(shown, l.x + 8 + 42, top + 8, l.x + 44 + 42, top + 36 + 8, true);
-        if (s_leftPressed && !buttonHeld) l.selectedRow = row;
+        // A press that began on a button selects nothing here, so the row is not lit either.
+        if (!buttonHeld) {
+            s_hoveredChoiceRow = row;
+            if (s_leftPressed) l.selectedRow = row;
+        }
         break;
     }
     // The panel stays open until the server delivers the item (0x118b).
@@ -213,4 +230,7 @@
     };
 }
 
-void resetItemChoiceList() { s_itemChoiceList = ItemChoiceList{}; }
+void resetItemChoiceList() {
+    s_itemChoiceList = ItemChoiceList{};
+    s_hoveredChoiceRow = -1;
+}
